The tap-region outlines are meant to be 5 pixels wide, but on a GL driver whose maximum line width is smaller they come out thinner, down to a hard-to-see single pixel. They should appear about 5 pixels wide there too, and drivers that support that width should draw them as they do now.

Render asks for glLineWidth(5.0f) and draws each outline once with DrawLineStrip. GL only guarantees a line width of 1. An implementation with a smaller maximum clamps the request, or rejects it in some contexts, and nothing here notices. The part exists to show the user where to tap, and its header promises lines 5 pixels wide, so a one-pixel outline on a large frame largely defeats its purpose.

I query GL_ALIASED_LINE_WIDTH_RANGE, request the smaller of 5 and the whole-pixel maximum, and make up the difference with shifted copies of the same strip. Building the edges from triangles would also work, but SVFilterPoint offers only points and line strips, so that would need another pass. An aliased wide line grows vertically on a mostly horizontal edge and horizontally on a mostly vertical one. Copies moved along y therefore widen the flat edges, and copies moved along x widen the steep ones. Outlines itself stays untouched, because the tests call it directly and the shift is purely a drawing matter.

Take a horizontal edge at y = 100. With a maximum of 1, the present code draws a single row there. The new code gets width 1 and reach 2, so it adds copies at y offsets of -2, -1, 1 and 2, and the edge covers five rows. With a maximum of 10, width is 5 and reach is 0, so the inner loop does not run and each outline is still drawn exactly once at width 5. A maximum of 4 gives a reach of 0.5 and one pair of copies per axis.

The array passed to the query starts at 5, so if the query writes nothing, the old request stands. In the fallback, the copies can extend up to 2 pixels past a corner, which is acceptable for a tap hint. At width 1 each outline costs nine strips instead of one, which is still small. The line width is still set back to 1 afterwards. A GL test should measure the thickness of one flat and one steep edge away from the corners; the fallback itself needs a driver with a low maximum to be exercised.

@@ -4,6 +4,9 @@
  * line pass it creates.
  */
 #include "parts/rules/MakeupFaceButtonPart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/FaceRecordAdapter.h"
 #include "engine/SuitRenderTarget.h"
@@ -72,14 +75,32 @@
     mLinePass->SetTargetFrameBuffer(target->FrameBuffer());
     mLinePass->SetTargetTexture(target->BackTexture());
     mLinePass->SetDrawColor(0.0f, 0.0f, 1.0f);
-    glLineWidth(5.0f);
+    // A driver may not support lines 5 pixels wide; reach is what its widest line then lacks on
+    // either side.
+    GLfloat widths[2] = {5.0f, 5.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    const float width = std::min(5.0f, std::floor(widths[1]));
+    const float reach = 0.5f * (5.0f - width);
+    glLineWidth(width);
     std::vector<float> flat(2 * kDensePointCount);
     for (int k = 0; k < kDensePointCount; ++k) {
         flat[2 * k] = points[k].x;
         flat[2 * k + 1] = points[k].y;
     }
-    for (const auto& outline : Outlines(flat.data()))
-        mLinePass->DrawLineStrip(outline.data(), static_cast<int>(mIndices.size()), mIndices.data());
+    const int count = static_cast<int>(mIndices.size());
+    for (const auto& outline : Outlines(flat.data())) {
+        mLinePass->DrawLineStrip(outline.data(), count, mIndices.data());
+        // Copies moved along x widen the steep edges, copies moved along y the flat ones.
+        for (float shift = reach; shift > 0.0f; shift -= 1.0f) {
+            for (int axis = 0; axis < 2; ++axis) {
+                for (float offset : {-shift, shift}) {
+                    auto moved = outline;
+                    for (int k = 0; k < count; ++k) moved[2 * k + axis] += offset;
+                    mLinePass->DrawLineStrip(moved.data(), count, mIndices.data());
+                }
+            }
+        }
+    }
     // Line width is global GL state, so it is set back for later drawing.
     glLineWidth(1.0f);
     const float full[4] = {0.0f, 0.0f, static_cast<float>(target->Width()), static_cast<float>(target->Height())};
